In the edit control, the stylus can only place a caret. Moving it while it is held down does nothing, a double tap acts like a single tap, and Shift is ignored on a tap, so without keys a person cannot mark text to replace or delete. Let a held stylus select from where it was pressed, and let a multi-line edit scroll on while the stylus is held above or below it. A double tap should select the word under it, and dragging on from there should select by whole words. A tap with Shift should extend the selection.

Today both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set the focus and call PlaceCaret, which finds the line, asks NearestIn for a place in it and calls Collapse. Anchor and caret therefore always end up equal after a tap. WM_MOUSEMOVE and WM_LBUTTONUP have no case of their own, so they probably fall through to DefWindowProcW, and nothing in the state remembers that the stylus is down. The state can already hold a selection whose caret is on either side of the anchor; the stylus simply has no way to produce one.

Take a single-line edit holding "one two three", with characters 10 pixels wide and the text starting at x 3. A press at x 45 is nearest to x 43, so anchor and caret become 4. Moving to x 72 while pressed leaves both at 4. With a drag in place, the move finds position 7, because x 73 is closest, and the selection becomes 4 to 7, which is "two", with the caret at 7.

For a double tap at x 70 in the same text, the present code puts the caret at 7, the end of "two". I want the word itself. The position alone does not settle which word is meant, since text[7] is the blank after it. So I need the character under the stylus: the nearest place is 7 at x 73, x 70 lies left of that, and one step back gives character 6, the last letter of "two". The word around it is 4 to 7. CharacterAt in EditMetrics does this, and it also takes the last character when the tap is to the right of the line, so a double tap in the empty space after a line selects that line's last word.

A word is a run of characters of one kind: letters, digits, underscore and everything from 0x80 up except the wide blank 0x3000 form one kind, blanks another, other ASCII characters a third. Treating all other non-ASCII characters as letters is coarse, but it needs no character tables and never splits a surrogate pair. Line ends are a kind that selects nothing, so a double tap on an empty line just places the caret. I run this on the text held by EditMetrics, which is the shown text. Where every character is replaced by the password character, a double tap selects the entire content, which agrees with what is on the screen.

The drag has to remember more than the anchor. After a double tap on "two", dragging left onto "one" should give 0 to 7, with the caret at 0 and the anchor at 7; dragging right onto "three" should give 4 to 13. The anchor changes sides. I therefore keep the span that the press selected, called origin, and compute anchor and caret from it on each move. A plain press has an empty origin, and the same arithmetic then reduces to a fixed anchor and a moving caret, so one DragCaret serves both.

For Shift I keep the existing anchor and use an empty span there as the origin. The caret goes to the tapped place and the drag carries on from that anchor. The anchor is held to the text's length first. On a double tap, the word takes precedence and Shift has no effect. Since SetFocus runs first and the parent may set a selection on EN_SETFOCUS, a Shift tap continues from that selection's anchor.

The stylus may leave the control, so the press takes the capture. I set the drag flag only after SetCapture returns, and EndDrag clears it before calling ReleaseCapture, so a WM_CAPTURECHANGED that arrives during either call finds no drag to end. EndDrag releases the capture only if this window holds it. The scroll bar also uses the capture while its thumb is held, so moves that come without a drag must still go to DefWindowProcW, and WM_LBUTTONUP goes there in every case.

LineAt is not suitable for moves. It divides y minus the top by the line height and truncates towards zero, so a y just above the edit still gives the first line in sight and never the one before it. Changing that division would alter where a tap on the top pixel row lands in a scrolled edit. LineDraggedTo is separate for this reason: above the client area it gives first minus 1, and at or below the bottom it gives the first line after those in sight, both held to the existing lines.

Inside the client area LineDraggedTo is limited to lines wholly in sight. This matters when the press lands on a partly visible last line. That press scrolls the edit by one line so that the caret is in sight, and the stylus is then over the following line although it has not moved. Without the limit, a tremble of one pixel would select down into that following line. With it, the stylus still maps to the line that was tapped.

A resting stylus sends no moves, so scrolling on needs a timer. I considered running it for the whole drag, which is simpler, but then every tap in a multi-line edit would start one. DragCaret starts it only when y is beyond the client area and stops it when y returns. Each tick repeats the last point, which moves the caret one line further every 100 ms. If the capture has gone elsewhere without notice, the tick ends the drag. A single-line edit never starts the timer.

Anything that replaces the text or the selection has to end the drag. WM_SETTEXT and EM_REPLACESEL can make origin point beyond the new text, and after EM_SETSEL the next small move would overwrite the selection that the program has just asked for. All three call EndDrag first, and so does WM_KILLFOCUS. Typing reaches EM_REPLACESEL, so a character typed while the stylus is down ends the drag too.

I leave the release position unused. The last move has already placed the caret, and a release below the edit would otherwise scroll by one extra line. It also means that a plain press and release at the same spot gives exactly the collapsed caret it gives now, whatever coordinates come with the release.

The painter in control_painter lays out its lines with the same EditTextArea, EditLines and EditLineOf, which I do not touch, so selected positions agree with the drawn ones. I expect that it already draws the range between EM_GETSEL's two ends, because EM_SETSEL invalidates the window to show one; that is worth checking on the screen.

Tests should pin down a drag to the right and one to the left, reading EM_GETSEL and kEditGetCaret after each; a double tap on the right half of a word's last letter; a word drag that crosses back over its origin; and a Shift tap. For a multi-line edit they should hold the stylus below the client area and let the manual clock run, checking that EM_GETFIRSTVISIBLELINE grows and then stops on the last page. Another case should send WM_SETTEXT during a drag and check that a later move leaves the caret at 0 and that GetCapture no longer gives the edit.

@@ -15,6 +15,20 @@
 
 namespace platform::window::controls {
 namespace {
+
+// A stretch of the text, [start, end); empty where both are equal.
+struct Span {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// What the held stylus selects by.
+enum class Drag { kNone, kCharacters, kWords };
+
+// Scrolls on while the stylus rests above or below a multi-line edit. The id keeps clear of the
+// small ones that a program's own procedure for the edit may use.
+constexpr UINT_PTR kDragTimer = 0x7E01;
+constexpr UINT kDragScrollMs = 100;
 
 // Holds the selection, limits and scroll position of an edit, while the text itself stays in the
 // window's title. Typed characters, Backspace and Delete all end in EM_REPLACESEL, which alone
@@ -31,6 +45,11 @@
   bool modified = false;
   WCHAR password = 0;
   int first_line = 0;  // the first line in sight (multi-line, scrolled)
+  Drag drag = Drag::kNone;
+  // What the press selected: a double tap's word, else an empty span at the anchor. A drag keeps
+  // it selected whichever way it goes.
+  Span origin;
+  POINT stylus{0, 0};  // where the held stylus moved last, for kDragTimer
 
   DWORD Start() const { return std::min(anchor, caret); }
   DWORD End() const { return std::max(anchor, caret); }
@@ -117,6 +136,7 @@
 
   bool multi_line() const { return (style_ & ES_MULTILINE) != 0; }
   size_t length() const { return text_.size(); }
+  const std::u16string& text() const { return text_; }
   const std::vector<EditLine>& lines() const { return lines_; }
   int LinesInSight() const { return std::max(1, static_cast<int>((area_.bottom - area_.top) / line_height_)); }
 
@@ -154,12 +174,34 @@
     }
     return static_cast<DWORD>(best);
   }
+  // The character of a line under client x. Left of the line that is its first character, right
+  // of it the last; an empty line gives its own start.
+  DWORD CharacterAt(size_t line, int x) const {
+    const size_t from = multi_line() ? lines_[line].start : 0;
+    const size_t to = multi_line() ? lines_[line].end : text_.size();
+    const DWORD place = NearestIn(line, x);
+    // On the right half of a character the nearest place is the one after it, so a step back finds
+    // the character itself.
+    const bool after = place == to || x < LineLeft(line) + Width(from, place);
+    return place > from && after ? place - 1 : place;
+  }
   // Client x of a position in its line.
   int XOf(DWORD position) const {
     const size_t line = multi_line() ? EditLineOf(lines_, position) : 0;
     const size_t from = multi_line() ? lines_[line].start : 0;
     // A position past the end of the text is measured as the end.
     return LineLeft(line) + Width(from, std::min<size_t>(position, text_.size()));
+  }
+  // Whether client y lies above or below a multi-line edit, where a held stylus scrolls it.
+  bool Beyond(int y) const { return multi_line() && (y < client_.top || y >= client_.bottom); }
+  // The line (multi-line) a held stylus at client y selects to: the one under it among the lines
+  // wholly in sight, or the next one out of sight when y is beyond the edit. A line partly in sight
+  // is left out, as a press on it scrolls and would put the unmoved stylus on the line after it.
+  size_t LineDraggedTo(int y, int first) const {
+    int row = first + std::clamp<int>((y - area_.top) / line_height_, 0, LinesInSight() - 1);
+    if (y < client_.top) row = first - 1;
+    if (y >= client_.bottom) row = first + LinesInSight();
+    return static_cast<size_t>(std::clamp(row, 0, static_cast<int>(lines_.size()) - 1));
   }
   // The line (multi-line) under client y, the edit scrolled to first.
   size_t LineAt(int y, int first) const {
@@ -215,6 +257,29 @@
   // The mirror of StepBack: in "a\r\nb" position 1 steps forward to 3.
   if (at + 1 < length && text[at] == u'\r' && text[at + 1] == u'\n') return at + 2;
   return at + 1;
+}
+
+// What a double tap tells apart: a word is a run of characters of one kind.
+enum class CharKind { kLineEnd, kBlank, kPunctuation, kWord };
+
+CharKind KindOf(char16_t ch) {
+  if (ch == u'\r' || ch == u'\n') return CharKind::kLineEnd;
+  if (ch == u' ' || ch == u'\t' || ch == 0x3000) return CharKind::kBlank;  // 0x3000: the wide blank
+  const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+  const bool digit = ch >= u'0' && ch <= u'9';
+  // Whatever else lies beyond ASCII counts as a letter, which also keeps surrogate pairs whole.
+  return letter || digit || ch == u'_' || ch >= 0x80 ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// The word around the character at a position; empty at a line end and at the end of the text.
+Span WordAt(const std::u16string& text, DWORD at) {
+  const auto length = static_cast<DWORD>(text.size());
+  if (at >= length || KindOf(text[at]) == CharKind::kLineEnd) return Span{at, at};
+  const CharKind kind = KindOf(text[at]);
+  Span word{at, at + 1};
+  while (word.start > 0 && KindOf(text[word.start - 1]) == kind) --word.start;
+  while (word.end < length && KindOf(text[word.end]) == kind) ++word.end;
+  return word;
 }
 
 // Keeps the caret's line in sight in a multi-line edit.
@@ -311,13 +376,62 @@
   return true;
 }
 
-// A tap: the caret goes to the nearest place, on the line tapped in a multi-line edit.
-void PlaceCaret(HWND hwnd, EditState& state, POINT at) {
+// Ends a drag, if there is one; the selection stays as it is.
+void EndDrag(HWND hwnd) {
+  auto state = ControlState<EditState>(hwnd);
+  if (state == nullptr || state->drag == Drag::kNone) return;
+  // Cleared first, as giving up the capture may come back here as WM_CAPTURECHANGED.
+  state->drag = Drag::kNone;
+  KillTimer(hwnd, kDragTimer);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// What the stylus points at in a line: the word under client x, or the nearest place as an empty
+// span.
+Span SpanOn(const EditMetrics& metrics, size_t line, int x, Drag drag) {
+  if (drag == Drag::kWords) return WordAt(metrics.text(), metrics.CharacterAt(line, x));
+  const DWORD place = metrics.NearestIn(line, x);
+  return Span{place, place};
+}
+
+// The held stylus at a client point: the selection runs from the origin to what lies there. Beyond
+// a multi-line edit each call goes one line further, and the timer repeats it.
+void DragCaret(HWND hwnd, EditState& state, POINT at) {
+  state.stylus = at;
+  const EditMetrics metrics(hwnd, state);
+  if (metrics.Beyond(at.y)) SetTimer(hwnd, kDragTimer, kDragScrollMs, nullptr);
+  else KillTimer(hwnd, kDragTimer);
+  const size_t line = metrics.multi_line() ? metrics.LineDraggedTo(at.y, state.first_line) : 0;
+  const Span span = SpanOn(metrics, line, at.x, state.drag);
+  // Going back before the origin, the anchor changes to the origin's end: with "two" of "one two"
+  // double-tapped and the stylus on "one", the anchor is 7 and the caret 0.
+  const bool back = span.start < state.origin.start;
+  const DWORD anchor = back ? state.origin.end : state.origin.start;
+  const DWORD caret = back ? span.start : std::max(span.end, state.origin.end);
+  if (anchor == state.anchor && caret == state.caret) return;
+  state.anchor = anchor;
+  state.caret = caret;
+  ScrollToCaret(hwnd, state);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A press of the stylus. A tap puts the caret at the nearest place, with Shift leaving the anchor
+// where it is; a double tap selects the word tapped. Until the release, moves carry the caret on.
+void StartDrag(HWND hwnd, EditState& state, POINT at, Drag drag) {
+  EndDrag(hwnd);
   const EditMetrics metrics(hwnd, state);
   // Uses the first line as it was when the tap came, so it has to run before ScrollToCaret can
   // change it.
   const size_t line = metrics.multi_line() ? metrics.LineAt(at.y, state.first_line) : 0;
-  state.Collapse(metrics.NearestIn(line, at.x));
+  const Span span = SpanOn(metrics, line, at.x, drag);
+  const bool extend = drag == Drag::kCharacters && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const DWORD kept = std::min(state.anchor, static_cast<DWORD>(metrics.length()));
+  state.origin = extend ? Span{kept, kept} : span;
+  state.anchor = state.origin.start;
+  state.caret = span.end;
+  // The drag begins once the capture is held, so that no message about the change ends it.
+  SetCapture(hwnd);
+  state.drag = drag;
   ScrollToCaret(hwnd, state);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -332,6 +446,7 @@
       return 0;
     }
     case WM_SETTEXT: {
+      EndDrag(hwnd);  // its origin lies in the old text
       // Text set by the program is not cut to the limit, as on the handset.
       StoreText(hwnd, ApplyCase(hwnd, TextArg(lparam)));
       auto state = ControlState<EditState>(hwnd);
@@ -374,6 +489,7 @@
       ControlState<EditState>(hwnd)->modified = wparam != 0;
       return 0;
     case EM_SETSEL: {
+      EndDrag(hwnd);  // or the next move would undo the program's selection
       auto state = ControlState<EditState>(hwnd);
       auto length = static_cast<DWORD>(StoredText(hwnd).size());
       auto start = static_cast<LONG>(wparam);
@@ -404,6 +520,7 @@
     case kEditGetCaret:
       return ControlState<EditState>(hwnd)->caret;
     case EM_REPLACESEL: {
+      EndDrag(hwnd);  // its origin lies in the old text
       // Typing: the selection is replaced, within the text limit.
       auto state = ControlState<EditState>(hwnd);
       std::u16string text = StoredText(hwnd);
@@ -499,13 +616,34 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // The focus comes first, as the parent may set a selection on EN_SETFOCUS; the tap's caret
-      // then replaces it.
+      // The focus comes first, as the parent may set a selection on EN_SETFOCUS; the tap then
+      // replaces it, or with Shift goes on from its anchor.
       SetFocus(hwnd);
-      PlaceCaret(hwnd, *ControlState<EditState>(hwnd), POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-      return 0;
+      StartDrag(hwnd, *ControlState<EditState>(hwnd), POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)},
+                message == WM_LBUTTONDBLCLK ? Drag::kWords : Drag::kCharacters);
+      return 0;
+    case WM_MOUSEMOVE: {
+      auto state = ControlState<EditState>(hwnd);
+      if (state->drag == Drag::kNone) return DefWindowProcW(hwnd, message, wparam, lparam);
+      DragCaret(hwnd, *state, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      return 0;
+    }
+    case WM_TIMER: {
+      auto state = ControlState<EditState>(hwnd);
+      if (wparam != kDragTimer || state->drag == Drag::kNone) return DefWindowProcW(hwnd, message, wparam, lparam);
+      // Without the capture the release may go to another window and never be seen here.
+      if (GetCapture() != hwnd) EndDrag(hwnd);
+      else DragCaret(hwnd, *state, state->stylus);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+      // The release's own position is not used: the last move has already placed the caret.
+      EndDrag(hwnd);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      if (message == WM_KILLFOCUS) EndDrag(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);  // the caret shows while the edit has the focus
       NotifyParent(hwnd, message == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
       return 0;
